Saving a quick-save slot a second time only overwrites the entries of parameters that are stored now. An entry from an earlier save stays in the configuration when its parameter has since been removed or renamed, and the next recall of the slot picks it up again. The user then gets a mixture of two saves. After a save, the slot's parameter entries should be exactly those of the current save, even if that leaves none. Entries that a recall ignores, and entries without the filter's full parameter name, must stay untouched, and recalling should otherwise work as it does today.

WriteSlotToConfig walks the stored parameters whose names begin with the prefix and a dot, skips two families of names, and lets each remaining parameter write itself under keyStart + name. It only ever writes. Nothing in that loop looks at what the configuration already holds for the slot, so an entry whose parameter is gone from the store is neither overwritten nor deleted.

ReadSlotFromConfig works the other way round. It enumerates the configuration's current group and collects every key that starts with keyStart, apart from a few exclusions. It does not ask at that point whether the store knows the name. A leftover entry is therefore collected next to the fresh ones, and the recall has no means of telling them apart, because neither the key nor the value says which save it came from.

The leftover does reach the store in some cases. The class has a private step that creates a slot entry's parameter under the nearest stored ancestor when the parameter itself is missing. So a parameter that was removed before the second save can return on recall, as long as something above it is still stored. The store offers both Remove and Rename, so names can disappear during a session.

Take prefix "12" and slot "3". Suppose a first save left "12[3].12.Amount" with "40" and "12[3].12.Curve.Pos" with "(3,4)". The store then loses 12.Curve.Pos, and 12.Amount becomes 55. Under the present code a second save writes only "12[3].12.Amount", probably as "55", and "12[3].12.Curve.Pos" keeps "(3,4)". A recall collects both keys. With the new code the second save deletes both old entries and writes the Amount entry again, so a recall collects that one key.

The cure belongs in the save and not in the recall. The recall could drop every entry whose name the store lacks, but that would defeat the creation of missing parameters under an ancestor, which is deliberate. Only the save knows the complete set of values that the slot should hold, so this is the moment at which old entries can be recognised as obsolete.

What the save clears has to agree with what the recall takes. If I wrote the exclusions a second time in the save, the two copies could drift apart, and a save might then delete something that a recall never reads. I therefore move the naming rules of a slot into one small file-local class, SlotEntries, which both functions use. It builds keys, decides which names are saved and which keys are recalled, and lists the recalled keys. The header needs no new declaration for this.

The recall itself must not change. RecallsKey applies the same tests as the present condition: the key starts with the slot part, contains neither ".fixmode" nor ".values" nor "SliderBaseEffect", and does not begin with either form of the control point key. The long form was keyStart + prefix + ".ControlPoint", and composing it from own_, which already ends in the dot, gives the same string. The enumeration order is also the same, since the loop still uses GetFirstEntry and GetNextEntry.

Clearing is narrower than recalling in one respect. A key such as "12[3].Amount" lacks the second prefix. The present recall accepts it, but a save never produces that form, because every stored name it visits begins with "12.". Clear therefore deletes a key only when it also starts with "12[3].12.". The short key stays where it is and is recalled as before. I prefer that to deleting entries which this function cannot have written.

Entries that a recall ignores stay as well. Something like "12[3].12.Amount.fixmode" may belong to other code, and "12[3].12.ControlPoint[0].x" is kept out of slots on purpose. Neither can bring back an old value through a recall, so deleting them would gain nothing and could lose data. Another slot is safe too, because the closing bracket and dot are part of the start: "12[3]." does not begin "12[30].12.Amount".

I clear first and write afterwards. The alternative is to write first and then delete whatever was not among the written keys. That needs a set of written keys and a comparison by exact text, while wxFileConfig by default finds entries without regard to case. An old key that differs only in case would receive the new value, fail the comparison and then be deleted along with the value just written. Clearing first avoids this, at the price that entries may change their order within the group, which the recall does not rely on.

Two details of the configuration interface matter here. Deleting while GetNextEntry is running would disturb the enumeration, so Clear works on the finished list that RecalledKeys returns. DeleteEntry also takes a second argument that defaults to true and deletes the group once its last entry is gone. In wxFileConfig that moves the current path one level up, and the following writes would land in the wrong group. Passing false keeps the group and the path in place.

A save with no matching parameter now leaves the slot without parameter entries. That follows from the rule that a slot equals the state at the time of the save, and keeping the previous values in this one case would bring the mixture back. It is a visible difference, though, so the quick-save dialog should be checked for a path that saves before the filter has stored anything. If the dialog already clears a slot itself, the new step simply finds nothing to delete.

The clearing runs after the null check and under the same lock as the writing loop. A second thread that uses the store's mutex therefore cannot change parameters between the two steps. Keys, value texts and the names that are saved stay as they are, so slots saved earlier remain readable. An old slot that already contains a leftover keeps it until it is saved again. I also include <vector> directly, because the class names std::vector in a return type.

A test should save a slot, remove one parameter, save again and check that its entry is gone while the remaining one has the new value. It should place a ".fixmode" entry, a control point entry, a short-form key and an entry of another slot in the same group beforehand, and expect all four afterwards. One more case should save with an empty store inside a subgroup and check that the configuration path is unchanged. A plain save and recall should still return the same values.

@@ -2,14 +2,16 @@
  * Moves parameter values between a typed store and three outside forms: the host's parameter
  * handle, the text items of its scripting descriptor, and quick-save slots in a configuration. The
  * typed getters and setters look a name up, check its type code and then read, replace or create
- * the value. The descriptor and slot readers turn stored texts into calls of such setters. Work on
- * the parameters runs under one recursive mutex, so a reader that already holds it can call a
- * setter that takes it again.
+ * the value. The descriptor and slot readers turn stored texts into calls of such setters. Saving a
+ * slot replaces the parameter entries that an earlier save left in it. Work on the parameters runs
+ * under one recursive mutex, so a reader that already holds it can call a setter that takes it
+ * again.
  */
 #include "DynamicParametersHostIPM.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <wx/config.h>
 
@@ -21,6 +23,63 @@
 wxIMPLEMENT_DYNAMIC_CLASS(DynamicParametersHostIPM, DynamicParametersCommon);
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// How the entries of one quick-save slot are named. Saving and recalling share these rules, so a
+// save clears only what a recall would have taken.
+class SlotEntries {
+ public:
+  // The closing dot of own_ keeps a filter id apart from a longer one that starts alike: "12." does
+  // not begin "123.Amount".
+  SlotEntries(const wxString& prefix, const wxString& slot)
+      : own_(prefix + "."), keyStart_(prefix + "[" + slot + "].") {}
+
+  // The start of every parameter name that a save visits.
+  const wxString& Own() const { return own_; }
+
+  // With prefix "12", slot "3" and name "12.Amount" the key is "12[3].12.Amount".
+  wxString KeyFor(const wxString& name) const { return keyStart_ + name; }
+
+  bool SavesName(const wxString& name) const {
+    return !name.StartsWith(own_ + "ControlPoint") && !name.Contains("SliderBaseEffect");
+  }
+
+  bool RecallsKey(const wxString& key) const {
+    if (!key.StartsWith(keyStart_)) return false;
+    if (key.Contains(".fixmode") || key.Contains(".values") || key.Contains("SliderBaseEffect")) return false;
+    // Control points never come from a slot. Entries carry the full name after the slot, so their
+    // keys begin with the prefix twice; the shorter form is skipped as well.
+    return !key.StartsWith(KeyFor(own_ + "ControlPoint")) && !key.StartsWith(KeyFor("ControlPoint"));
+  }
+
+  // Entries of the current group are listed without descending into subgroups, so the caller must
+  // have set the same path as for writing.
+  std::vector<wxString> RecalledKeys(wxConfigBase* config) const {
+    std::vector<wxString> keys;
+    wxString key;
+    long cookie = 0;
+    for (bool more = config->GetFirstEntry(key, cookie); more; more = config->GetNextEntry(key, cookie))
+      if (RecallsKey(key)) keys.push_back(key);
+    return keys;
+  }
+
+  // Deletes the entries that a save can have written. A key without the second prefix is not one of
+  // them and stays.
+  void Clear(wxConfigBase* config) const {
+    const wxString savedStart = KeyFor(own_);
+    for (const wxString& key : RecalledKeys(config)) {
+      // The false keeps a group that becomes empty: deleting it would move the config's path.
+      if (key.StartsWith(savedStart)) config->DeleteEntry(key, false);
+    }
+  }
+
+ private:
+  wxString own_;
+  wxString keyStart_;
+};
+
+}  // namespace
 
 DynamicParametersHostIPM::DynamicParametersHostIPM() = default;
 
@@ -198,16 +257,14 @@
 void DynamicParametersHostIPM::WriteSlotToConfig(const wxString& prefix, const wxString& slot, wxConfigBase* config) {
   if (!config) return;
   Lock lock(mutex_);
-  // The closing dot keeps a filter id apart from a longer one that starts alike: "12." does not
-  // begin "123.Amount".
-  const wxString own = prefix + ".";
-  const wxString points = own + "ControlPoint";
-  const wxString keyStart = prefix + "[" + slot + "].";
-  for (ParamIterator it = BeginWithPrefix(own); it != End(); ++it) {
+  const SlotEntries entries(prefix, slot);
+  // An entry whose parameter is no longer stored would come back with the next recall. Clearing
+  // comes first, so nothing written below can be deleted again.
+  entries.Clear(config);
+  for (ParamIterator it = BeginWithPrefix(entries.Own()); it != End(); ++it) {
     const wxString name = it.GetName();
-    if (name.StartsWith(points) || name.Contains("SliderBaseEffect")) continue;
-    // With prefix "12", slot "3" and name "12.Amount" the key is "12[3].12.Amount".
-    it.GetParam()->WriteConfig(config, keyStart + name);
+    if (!entries.SavesName(name)) continue;
+    it.GetParam()->WriteConfig(config, entries.KeyFor(name));
   }
 }
 
@@ -215,23 +272,8 @@
                                                   wxConfigBase* config) {
   if (!config) return;
   Lock lock(mutex_);
-  const wxString keyStart = prefix + "[" + slot + "].";
-  // Control points never come from a slot. Entries carry the full name after the slot, so their
-  // keys begin with the prefix twice; the shorter form is skipped as well.
-  const wxString points = keyStart + prefix + ".ControlPoint";
-  const wxString shortPoints = keyStart + "ControlPoint";
   // Collect first: reading an entry may bind and tell controls, which may touch the config.
-  std::vector<wxString> keys;
-  wxString key;
-  long cookie = 0;
-  // Entries of the current group are listed without descending into subgroups, so the caller must
-  // have set the same path as for writing.
-  for (bool more = config->GetFirstEntry(key, cookie); more; more = config->GetNextEntry(key, cookie)) {
-    if (!key.StartsWith(keyStart) || key.Contains(".fixmode") || key.Contains(".values") || key.StartsWith(points) ||
-        key.StartsWith(shortPoints) || key.Contains("SliderBaseEffect"))
-      continue;
-    keys.push_back(key);
-  }
+  const std::vector<wxString> keys = SlotEntries(prefix, slot).RecalledKeys(config);
   // Values come back exactly as written: a "$" in a text is not an environment variable.
   const bool expanding = config->IsExpandingEnvVars();
   // This is a setting of the shared config object, so it is saved above and put back after the
